The tests for the two number fields follow the refusal message more closely in `Eingabe` than in `Eingabe2`: only `Eingabe` is tested for clearing it at the next character. No test shows in either field that an out-of-range number stays unjudged until Return, or that a second refusal brings the message back. The range cases are also thin: the one named "1 and 4 are the ends" types only 1, and nothing tries the y field's upper end. Please cover this behaviour for both fields, with the existing checks kept, so that a regression in `Eingabe2` is noticed too.

The message test `TheNextSingleCharacterClearsTheMessage` calls `Eingabe(b, 180)` directly and counts pixels in rows 250 to 265. Every number in it belongs to the r field, so it cannot say anything about `Eingabe2`. If that field kept its message on the screen while the user typed the next value, this test would still pass.

The table test does serve both fields, but it keeps what it knows about them in four separate conditionals. `y_field` selects row 240 or 180, then message row 270 or 250, then text column 222 or 332, and it also decides which function is called. A second test body for both fields would have to repeat these choices, and the copies could drift apart. That is probably why the message test was written for one field only.

I therefore want the facts about each field in one place: a small `FieldInfo` with the function, the row passed to it, the text column and the top row of the message strip. `kRField` and `kYField` hold exactly the numbers that the conditionals hold now. `Eingabe` and `Eingabe2` have the same signature in `dialogs/eingabe.h`, so a plain function pointer is enough, and no lambda or virtual function is needed.

Two steps are common to both kinds of test: running a field on a script, and counting green pixels in its message strip. I put them into a fixture, `NumberFieldTest`, derived from `test::ProgramTest`. `EntryField` derives from it, and so does a new parameterised suite, `EntryRefusal`, whose parameter is the field itself. The old text must still be in `b.Wert` before the script starts, so the `strcpy` of the preset stays ahead of the call in the table test.

One alternative is to copy the clearing test and replace 180 and 250 with 240 and 270. That is shorter for a single test, but each further question about the message would need two copies. Another is to turn `y_field` in the table into a reference to the field. That would touch every row without testing anything more, so I keep the `bool` and let the test body select the field from it.

The clearing test moves into `EntryRefusal` with its checks intact. The script types 9, presses Return and types 2. The value 9 lies above 4 and above 1, so the same script causes a refusal in both fields, and the 2 without a Return leaves both waiting. For `kRField` the call and the rectangle are the same as now. For `kYField` the grey check covers rows 270 to 285, which is again 211 by 16 pixels.

Expecting the full grey strip from `Eingabe2` is an assumption that I should justify. The comment at the top of the file probably settles it, since it names row, column, message row and accepted range as the differences between the fields and does not mention the way the message is cleared. The table test also already looks for the y field's message in that same strip. If the assumption proved wrong, the failure would point at a real difference between the two dialogs.

Two more tests belong beside it. The first types 9 and stops, and expects `b.Wert` to be "9", the field to be waiting and no green in the strip. The table cannot express this state, because a case with `accepted` false also requires a message. The second test enters 9 with Return twice and expects a message and an empty `b.Wert` at the end. Since the clearing test shows that one character removes the message, green at the end of this script belongs to the second refusal.

The table has a gap at the ends of the ranges. The case "1 and 4 are the ends" sends "type 1\nkey Return\n" and nothing else, so its description promises more than it checks. I rename it to speak of r's lower end and add a case that types a plain 4. The neighbouring case for 4.0000001 does reach the float 4, but only through rounding, and it should not have to stand in for the ordinary input.

The y field needs its upper end too. The header gives its range as 0.000001 to 1, in the same wording as 1 to 4 for r, where both ends are accepted. So typing 1 in `Eingabe2` should return with `b.Wert` "1" and `b.ZWert` 1.0f. I also add a case where a refused 5 is followed by .5, which should return ".5" and leave no green. Today only the clearing of the message in `Eingabe` is tested on its own, so this case is a useful complement for the other field.

The value just above 1 needs some care with floats. Near 4 the next float is about 0.00000048 away, so 4.0000001 rounds back to 4 and is accepted. Just above 1 the spacing is about 0.00000012, so 1.0000001 is nearer to the next float than to 1 and has to be refused. It has nine characters, so it fits the text and the rule about a tenth character plays no part. The same last digit thus gives opposite results at the two upper ends, which is worth pinning down.

As an example, suppose that `Eingabe2` stopped clearing its message when a character is typed. Under the present lines the clearing test runs `Eingabe` only, finds 0 green pixels in rows 250 to 265 and passes. With the field as a parameter, the second instance runs `Eingabe2` with row 240 on the same script, finds green pixels in rows 270 to 285 and fails. The instance for `kRField` still passes, so the report shows which dialog is at fault, and `PrintTo` names the field in it.

`IsCentredOnColumn324` stays a test of `Eingabe` under `EntryMessage`, because its limits probably come from the width of that one message text, and I do not want to assume the same width for `Eingabe2`. The clearing test gets a new full name, as it now runs once per field under `EntryRefusal`, and the later table cases move to higher indexes. A test filter that names either of them would have to follow. The comment at the top also has to change, because it speaks of two further tests.

@@ -2,8 +2,9 @@
  * Tests the two number fields key by key: a table gives the old text, a key script and the
  * expected text, value and outcome. One test body serves both fields, which differ in row, column,
  * message row and accepted range. A field returns only with an accepted value; after a refusal it
- * shows a green message and waits on, so the script runs out. Two further tests look at the
- * message itself, how it is cleared and where it is centred.
+ * shows a green message and waits on, so the script runs out. A second suite follows the message
+ * in both fields: that it waits for a Return, how it is cleared and that it comes back. One more
+ * test looks at where Eingabe centres it.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,53 @@
   *os << c.what;
 }
 
-class EntryField : public test::ProgramTest, public ::testing::WithParamInterface<EntryCase> {};
+// What the tests need to know of each number field; the positions are screen pixels.
+struct FieldInfo {
+  const char* what;
+  void (*call)(Beschreibung&, short);
+  short row;        // passed to the call
+  int text_column;  // where the typed text starts
+  int message_row;  // top of the message strip
+};
+
+constexpr FieldInfo kRField{"r field", Eingabe, 180, 332, 250};
+constexpr FieldInfo kYField{"y field", Eingabe2, 240, 222, 270};
+
+void PrintTo(const FieldInfo& field, std::ostream* os) {
+  *os << field.what;
+}
+
+class NumberFieldTest : public test::ProgramTest {
+ protected:
+  // Runs the field on a script. False means that the keys ran out while it was still waiting.
+  bool returns(const FieldInfo& field, const char* script) {
+    use_script(script);
+    return until_input_ends([&] { field.call(b, field.row); });
+  }
+
+  // Colour 2 is used for messages, so green pixels in this strip mean that one is showing.
+  int message_pixels(const FieldInfo& field) const {
+    return count(220, field.message_row, 430, field.message_row + 15, 2);
+  }
+};
+
+class EntryField : public NumberFieldTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryField, KeysGiveTheExpectedTextAndValue) {
   const EntryCase& c = GetParam();
   // The old text is set before the call, because a Return as the first key may convert it.
   std::strcpy(b.Wert, c.preset);
-  use_script(c.script);
-  const short row = c.y_field ? 240 : 180;
-  // False means that the keys ran out while the field was still waiting.
-  bool returned = until_input_ends([&] { c.y_field ? Eingabe2(b, row) : Eingabe(b, row); });
-  EXPECT_EQ(returned, c.accepted) << c.what;
+  const FieldInfo& field = c.y_field ? kYField : kRField;
+  EXPECT_EQ(returns(field, c.script), c.accepted) << c.what;
   EXPECT_STREQ(b.Wert, c.wert) << c.what;
-  const int message_row = c.y_field ? 270 : 250;
-  // Colour 2 is used for messages, so green pixels in this strip mean that one is showing.
-  const int green = count(220, message_row, 430, message_row + 15, 2);
+  const int green = message_pixels(field);
   if (c.accepted) {
     EXPECT_EQ(b.ZWert, c.zwert) << c.what;
     EXPECT_EQ(green, 0) << c.what;
     // A typed text stays drawn in blue at the field's column.
     if (std::strstr(c.script, "type") != nullptr) {
       // Only a typed text is looked for, since a case that just presses Return draws no new one.
-      EXPECT_GT(count(c.y_field ? 222 : 332, row, 430, row + 14, 1), 0) << c.what;
+      EXPECT_GT(count(field.text_column, field.row, 430, field.row + 14, 1), 0) << c.what;
     }
   } else {
     EXPECT_GT(green, 0) << c.what << ": no message";
@@ -94,7 +120,13 @@
         EntryCase{"4.0000001 rounds to 4", false, "", "type 4.0000001\nkey Return\n", true,
                   "4.0000001", 4.0f},
         EntryCase{"4.000001 is above 4", false, "", "type 4.000001\nkey Return\n", false, "", 0},
-        EntryCase{"1 and 4 are the ends", false, "", "type 1\nkey Return\n", true, "1", 1.0f},
+        EntryCase{"1 is r's lower end", false, "", "type 1\nkey Return\n", true, "1", 1.0f},
+        EntryCase{"4 is r's upper end", false, "", "type 4\nkey Return\n", true, "4", 4.0f},
+        EntryCase{"1 is y's upper end", true, "", "type 1\nkey Return\n", true, "1", 1.0f},
+        EntryCase{"1.0000001 is a float above 1", true, "", "type 1.0000001\nkey Return\n", false,
+                  "", 0},
+        EntryCase{"a refusal, then a y value", true, "",
+                  "type 5\nkey Return\ntype .5\nkey Return\n", true, ".5", 0.5f},
         EntryCase{"0.000001 lies below as a float", true, "", "type 0.000001\nkey Return\n", false,
                   "", 0},
         EntryCase{"0.0000011 is accepted", true, "", "type 0.0000011\nkey Return\n", true,
@@ -102,18 +134,37 @@
         EntryCase{"a refusal, then a value", false, "", "type 5\nkey Return\ntype 3\nkey Return\n",
                   true, "3", 3.0f}));
 
-using EntryMessage = test::ProgramTest;
+// The scripts type 9 for a refusal, because it lies above the range of either field.
+class EntryRefusal : public NumberFieldTest, public ::testing::WithParamInterface<FieldInfo> {};
 
-TEST_F(EntryMessage, TheNextSingleCharacterClearsTheMessage) {
-  // 9 lies above r's range and brings up the message. The 2 has no Return after it, so the field
-  // is still waiting when the keys end.
-  use_script("type 9\nkey Return\ntype 2\n");
-  EXPECT_FALSE(until_input_ends([&] { Eingabe(b, 180); }));
-  EXPECT_EQ(count(220, 250, 430, 265, 2), 0);
-  // 211 columns by 16 rows: the whole strip has to be grey, with no remains of the text.
-  EXPECT_EQ(count(220, 250, 430, 265, 7), 211 * 16);  // the line is light grey again
+TEST_P(EntryRefusal, NothingIsRefusedBeforeReturn) {
+  const FieldInfo& field = GetParam();
+  EXPECT_FALSE(returns(field, "type 9\n"));
+  EXPECT_EQ(message_pixels(field), 0);
+  EXPECT_STREQ(b.Wert, "9");
+}
+
+TEST_P(EntryRefusal, TheNextSingleCharacterClearsTheMessage) {
+  const FieldInfo& field = GetParam();
+  // The 2 has no Return after it, so the field is still waiting when the keys end.
+  EXPECT_FALSE(returns(field, "type 9\nkey Return\ntype 2\n"));
+  EXPECT_EQ(message_pixels(field), 0);
+  // 211 columns by 16 rows: the whole strip has to be light grey, with no remains of the text.
+  EXPECT_EQ(count(220, field.message_row, 430, field.message_row + 15, 7), 211 * 16);
   EXPECT_STREQ(b.Wert, "2");
 }
+
+TEST_P(EntryRefusal, ASecondRefusalShowsTheMessageAgain) {
+  const FieldInfo& field = GetParam();
+  // The second 9 clears the first message, so green at the end belongs to the second refusal.
+  EXPECT_FALSE(returns(field, "type 9\nkey Return\ntype 9\nkey Return\n"));
+  EXPECT_GT(message_pixels(field), 0);
+  EXPECT_STREQ(b.Wert, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, EntryRefusal, ::testing::Values(kRField, kYField));
+
+using EntryMessage = test::ProgramTest;
 
 TEST_F(EntryMessage, IsCentredOnColumn324) {
   // Return on an empty field is the shortest way to a refusal and its message.
